A mistake in the main screen's message table goes unnoticed by the build today. A malformed entry or a repeated key surfaces only when the table is first asked for. A forgotten comma between two entries is worse: the compiler joins them into one string, the second key vanishes, and the fault appears only when an operation asks for that key.

Please make the build fail when an entry lacks its bar or has more than one, has an empty key, or repeats a key, with a message saying which rule is broken. Keys, texts, their order and what callers receive must stay as they are.

The table is a static `hostlib::TMessages` inside `liquidaItemMessages()`, initialised directly from a braced list of "key|text" literals. Nothing looks at those literals before the program runs. The `TMessages` constructor does have rules: it throws `std::invalid_argument` for an entry without a bar, for an empty key and for a key given twice. Because the static is built on first use, that exception comes out of the first call, which for the real program is the construction of the screen's controls.

The missing comma is the case that those rules do not cover. Adjacent string literals are joined by the compiler, and this table relies on that for its longer texts, so no compiler error can be expected when a comma between two entries is forgotten. Suppose the comma after the `Excl` entry is lost. The list then holds the single string "Excl|Confirma exclusão?FILIAL|Filial deve ser informada.", which has a bar, a non-empty key and no duplicate. The constructor has no documented reason to refuse it. The text of `Excl` probably becomes everything after the first bar, and `Msg("FILIAL")` throws `std::out_of_range` when the operator reaches the operation that needs it.

All of this is known while compiling, since the entries are literals. I therefore keep the list as a `static constexpr std::initializer_list<std::string_view>` in the same function, check it with `static_assert`, and then build the table from it. With the comma lost, `oneBarEach` finds a second bar in the joined string and returns false, so the build stops with a message that hints at the comma. If instead a second `FILIAL|` entry is added, the present code compiles and throws on the first call, while `noKeyTwice` makes it a build error.

I could tighten the `TMessages` constructor to reject a second bar, but that class serves any window's table, some other table may legitimately have a bar in a text, and the failure would still come at run time. Here the stricter rule is a local decision. Its price is that a future text of this table cannot contain a bar, which seems acceptable because the bar is the separator and a stray one is far more likely to be a lost comma.

I use three small predicates rather than one, because a single failed assertion over the whole list would not tell the maintainer what to look for. `noKeyTwice` compares each key together with its bar, so `FILIAL|` does not match the start of `FILIAL_NAO_CAD|`. Including the bar also means that the inner loop only compares a prefix and does not search the other entry for its bar, which keeps the quadratic comparison cheap for the compiler. An entry with no bar gives an empty key there, so it can trip the duplicate assertion as well; the bar assertion comes first and names the true cause.

Callers should notice nothing. `entries` is an initializer list of string views, so `table(entries)` selects the same constructor that the braced list selects now, with the same strings in the same order. The table is still a function-local static returned by reference, and it is still built on the first call. The list has to be `static` as well as `constexpr`, so that its backing array has static storage and its address can be used in a constant expression.

The new code needs only the standard headers for `std::size_t`, `std::initializer_list` and `std::string_view`, and I include them directly. `string_view::find` and `substr` are usable in constant expressions from C++17, the version that introduced the type. The predicates go into an unnamed namespace because no other file has a use for them.

A run-time test cannot exercise a failing assertion, so the successful build is itself the check for the current entries. It is still worth pinning down that the table keeps its first and last keys, `Excl` and `Vend_n_relac`, and that `Msg("FILIAL")` returns "Filial deve ser informada." Before merging, I would also remove one comma, repeat one key and blank one key by hand, to confirm that each mistake stops the build with its own message.

@@ -1,10 +1,53 @@
 /*
  * Holds the main screen's message table as one function-local static, built on the first call and
- * handed out by reference to every caller after. Entries keep the order they are written in.
+ * handed out by reference to every caller after. Entries keep the order they are written in. Their
+ * form is checked while compiling, so a slip in the list stops the build and not the screen.
  */
 #include "core/shell/screen_messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace ped::core {
+
+namespace {
+
+using Entries = std::initializer_list<std::string_view>;
+
+// True if each entry has exactly one bar. A second bar most likely means that the comma between two
+// entries is missing: the compiler has then joined them, and the second key is lost.
+constexpr bool oneBarEach(Entries entries) {
+  for (const std::string_view entry : entries) {
+    const std::size_t bar = entry.find('|');
+    if (bar == std::string_view::npos || entry.find('|', bar + 1) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no entry begins with its bar.
+constexpr bool noEmptyKey(Entries entries) {
+  for (const std::string_view entry : entries) {
+    if (entry.find('|') == 0) return false;
+  }
+  return true;
+}
+
+// True if no key is given twice. Keys are compared together with their bar, so that FILIAL is not
+// taken for the start of FILIAL_NAO_CAD.
+constexpr bool noKeyTwice(Entries entries) {
+  for (const std::string_view* entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string_view key = entry->substr(0, entry->find('|') + 1);
+    for (const std::string_view* other = entry + 1; other != entries.end(); ++other) {
+      if (other->substr(0, key.size()) == key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each entry is a key, a bar, then the text, and callers ask by the key, as FormCloseQuery does
 // with CANCELAR. The static is built once, on first use, and lasts to the end of the program. The
@@ -12,7 +55,7 @@
 const hostlib::TMessages& liquidaItemMessages() {
   // Some entries are asked for by no operation of the screen; they stay in
   // the table all the same.
-  static const hostlib::TMessages table{
+  static constexpr Entries entries{
       "Excl|Confirma exclusão?",
       "FILIAL|Filial deve ser informada.",
       "FILIAL_NAO_CAD|Filial não cadastrada.",
@@ -66,6 +109,11 @@
       "estoque se tornasse irregular.",
       "Vend_n_relac|Não há vendedor parametrizado para o operador logado.",
   };
+  static_assert(oneBarEach(entries), "each entry needs exactly one '|'; is a comma missing?");
+  static_assert(noEmptyKey(entries), "an entry has no key before its '|'");
+  static_assert(noKeyTwice(entries), "a key is given twice");
+
+  static const hostlib::TMessages table(entries);
   // The reference stays valid after return because the table is static, not a temporary.
   return table;
 }
